The getaway car looks for a building of its crime's kind within three tiles of its own tile, and that reach stays the same however long the search lasts. Where such buildings are rare or stand back from the roads, the car can drive around indefinitely and its crime never gets going. A car that has searched for a whole state timer without stopping should look further round, up to six tiles. If it then stops with no target within the usual three tiles, it should wait twice as long for its driver. Quick searches should behave as they do now.

The search rests on one constant. TargetNearby starts a SpiralSearch with kTargetSearchRadius, which is 3, around the tile in goal.gridLoc, and returns true when a tile in that reach holds a building that IsCriminalTarget accepts for the car's kind. LookForTarget starts a kerb stop only when that returns true and CanPullOver agrees. Nothing in these lines depends on how long the car has been looking, so a car whose roads never pass within three tiles of a suitable building has no way to end its search by itself.

The data for a time limit is already there. DriveOff counts stateTimer down by FrameStep, and when the timer is below zero it switches to kLookingForTarget and calls NewStateTimer. The car therefore enters the search with a fresh timer, but LookForTarget never reads it or counts it down. I can let that timer measure the search, and treat a value below zero as the sign that the car should look further.

I considered growing the radius step by step, one more tile after each period. That needs either a new member for the step or a timer that runs far below zero. A member would have to be declared in the class, and probably saved in the car's record as well. A deeply negative timer might be refused by CheckRecord, whose limits for this field I would have to check first. Two reaches, told apart by the sign of stateTimer, need neither.

The sign also keeps the stored values in a familiar range. DriveOff subtracts FrameStep only while stateTimer is not negative, so the timer ends at most one frame's time below zero. I use the same rule in LookForTarget: once the search is wide, the timer stops. A very long search therefore cannot run the 32-bit value down to overflow, and a game saved during the search holds the same sort of number as one saved at the end of the drive off.

Raising kTargetSearchRadius for every car would be shorter, but it would change the common case. Cars would stop further from their buildings even where a nearer stop is a few seconds down the road. Keeping 3 for the first part of the search and using 6 only after the time is out leaves a car that finds its building quickly with the behaviour it has today.

The wider reach has a consequence at the kerb. LetOut sets exitTime to kExitTime, 120 seconds, and the car probably gives up on its driver when that runs out. If the driver goes to the building on foot, as I expect, a building six tiles away is up to twice as far as one at three, so the same wait could strand him. I double the wait for such a stop to 240 seconds, in proportion to the reach.

The longer wait should apply only where the walk is really long. A widened search can still end beside a building that is two tiles away, and the car also rolls on while it pulls over. So when the car has stopped, I ask again whether a target lies within the usual three tiles, and lengthen the wait only if none does and the search was wide. That makes two callers with different radii, which is why the tile walk moves into a local function that takes the kind, the starting tile and the radius. TargetNearby keeps its signature and only picks the radius.

LetOut itself should keep its usual wait, because it can probably also be reached by a fleeing car that is stopped, and that case has nothing to do with the search. LookForTarget therefore overrides exitTime after LetOut returns, and only if state is kDriverOut. When no point takes the driver, LetOut leaves the car in state kDone, and there is no wait to lengthen.

Using the timer up creates one new obligation. Today the timer is still whole when the search ends, and the next drive off probably starts from it. If I left a spent value there, DriveOff would go back to searching almost at once. So LookForTarget calls NewStateTimer on both ways out of the search: when the car is hailed and begins to flee, and after it has tried to let the driver out. In the second case the call has to come after the check for the long walk, since that check reads the old timer. If NewStateTimer draws a random number, as I suppose, this uses a few more draws than before. A car hailed while it is still driving off does not pass through here, so its partly spent timer is not renewed.

I also put the test for kAutoStopped ahead of the search. The present first condition already excludes a stopped car, so the order makes no difference to which branch such a car takes. It lets the searching branch contain just the countdown and the look around, and a car with kAutoPullingOver set falls through to Auto::Drive as it does now, without counting time.

Take a car with stateTimer at 2048 and FrameStep at 4096, a sixteenth of a second, whose only suitable building is five tiles east. Under the present lines the timer stays at 2048, the search covers three tiles, TargetNearby returns false, and it keeps doing so while the car remains that far away. Under the new lines the timer drops to -2048 in that frame, the same frame searches six tiles, TargetNearby returns true, and the car starts its kerb stop if CanPullOver allows it.

Suppose that car comes to rest with the building still five tiles off. The second look at three tiles finds nothing, LetOut starts the driver, and exitTime becomes 15728640, which is 240 seconds in 16.16, where today it would be 7864320. With the building two tiles away at the stop, exitTime stays at 7864320 even though the search was wide. In both cases the car then has a fresh state timer.

Tests should pin down both sides of the time limit: a building five tiles away is ignored while the timer is not negative and accepted once it is, and one seven tiles away along a row is ignored in either case. They should check both waits after a widened search, and that a car hailed in mid-search leaves with a new timer. The wider spiral visits at most 168 tiles besides the first, instead of 48, which is a small cost per frame for the five criminal cars the world starts with.

@@ -1,5 +1,5 @@
 // The criminal car's driving states: off, looking for its target, fleeing, waiting for its
-// driver, done.
+// driver, done. A search that goes on too long reaches further round the car.
 #include "Drovane/debug/DebugLog.h"
 #include "game/city/CityArrays.h"
 #include "game/city/CityStart.h"
@@ -11,10 +11,34 @@
 
 constexpr Fixedpoint kFleeTime = 20 * kFixedOne;
 constexpr Fixedpoint kExitTime = 120 * kFixedOne;
+// How far round its tile the car looks for a target: at first, and once its search time is out.
 constexpr int32_t kTargetSearchRadius = 3;
+constexpr int32_t kWideSearchRadius = 6;
+// The wait for a driver whose target lies beyond the usual radius: twice the way, twice the time.
+constexpr Fixedpoint kLongExitTime = 2 * kExitTime;
 // The getaway driver: the person type and mission kind it gets out as.
 constexpr int32_t kDriverType = 15;
 constexpr int32_t kDriverKind = 10;
+
+// While the car looks for its target the state timer holds the search time left; below zero
+// the search is the wide one.
+bool IsSearchWide(Fixedpoint searchTimer) { return searchTimer < 0; }
+
+// Whether a building of the crime's kind stands on the tile or within the radius around it.
+bool TargetWithin(int32_t kind, GridLoc from, int32_t radius) {
+  if (!gCityArrays) return false;
+  uint16_t tile = PackTile(from.x, from.y);
+  const auto isTarget = [&](uint16_t at) {
+    return SpiralSearch::InCity(at) && IsCriminalTarget(kind, gCityArrays->auxPtr1[TileX(at)][TileY(at)]);
+  };
+  if (isTarget(tile)) return true;
+  SpiralSearch spiral;
+  spiral.Start(radius);
+  while (spiral.Next(tile)) {
+    if (isTarget(tile)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
   }
   if (stateTimer < 0) {
     state = kLookingForTarget;
+    // From here on the timer measures the search.
     NewStateTimer();
   } else {
     stateTimer -= FrameStep;
@@ -64,11 +89,20 @@
   if (hailCount != 0) {
     state = kFleeing;
     ComputeTargetSpeed();
-  } else if (!(flags & (kAutoPullingOver | kAutoStopped)) && TargetNearby() && CanPullOver()) {
-    UpdateMode(-1);
+    // The search has used the timer; the next drive off gets a whole one.
+    NewStateTimer();
   } else if (flags & kAutoStopped) {
+    // After a wide search the target can be too far off for the usual wait.
+    const bool longWalk =
+        IsSearchWide(stateTimer) && !TargetWithin(kind, goal.gridLoc, kTargetSearchRadius);
     LetOut();
+    if (longWalk && state == kDriverOut) exitTime = kLongExitTime;
+    NewStateTimer();
     return;
+  } else if (!(flags & kAutoPullingOver)) {
+    // The timer stops just below zero, as it does at the end of the drive off.
+    if (!IsSearchWide(stateTimer)) stateTimer -= FrameStep;
+    if (TargetNearby() && CanPullOver()) UpdateMode(-1);
   }
   Auto::Drive();
 }
@@ -111,6 +145,7 @@
   if (LetDriverOut(kDriverType, kDriverKind)) {
     state = kDriverOut;
     pendingTarget = 0;
+    // The usual wait; LookForTarget lengthens it after a wide search.
     exitTime = kExitTime;
     return;
   }
@@ -120,16 +155,6 @@
 }
 
 bool CriminalAuto::TargetNearby() const {
-  if (!gCityArrays) return false;
-  uint16_t tile = PackTile(goal.gridLoc.x, goal.gridLoc.y);
-  const auto isTarget = [&](uint16_t at) {
-    return SpiralSearch::InCity(at) && IsCriminalTarget(kind, gCityArrays->auxPtr1[TileX(at)][TileY(at)]);
-  };
-  if (isTarget(tile)) return true;
-  SpiralSearch spiral;
-  spiral.Start(kTargetSearchRadius);
-  while (spiral.Next(tile)) {
-    if (isTarget(tile)) return true;
-  }
-  return false;
+  const int32_t radius = IsSearchWide(stateTimer) ? kWideSearchRadius : kTargetSearchRadius;
+  return TargetWithin(kind, goal.gridLoc, radius);
 }
